corporate-actions can only be narrowed by one symbol, and fetch-splits cannot be narrowed at all: with --apply it goes through every proposed split, so a user who trusts only some of them must type those by hand with split.

Let corporate-actions take --action split or symbol-change, and --from and --to as inclusive days. Let fetch-splits take --symbols ABC,XYZ and the same two days, asking the service only about the named symbols. Malformed values and a reversed range are wrong usage. Warn about a named symbol that is not held, and about an older split left out while a newer one of its symbol is listed. Without these options both commands behave as before.

RunFetchSplits refuses positional arguments, asks for the splits of the held symbols and then loops over check.proposals. With --apply, each proposal goes through ApplyProposal. The only choice the user has is therefore between looking at the proposals and recording them all. RunCorporateActions has one filter, the optional SYMBOL, and lists actions of any day and either kind that pass it.

The gap hurts most in fetch-splits, because --apply writes to the database. Suppose the proposals are ABC 4:1 on 2014-06-09, ABC 2:1 on 2020-08-31 and XYZ 3:1 on 2021-03-01, and the user is sure only about XYZ. Today fetch-splits --apply tries all three. The alternative is to copy the XYZ figures into the split command, which is the retyping that fetch-splits exists to avoid. With --symbols XYZ, the list holds that one row and only that split is recorded.

Both commands need the same notion of a day range, so I write it once as DayRange, with two optional day numbers and a Holds function that includes both ends. Day numbers suit both callers: a proposal carries its day as p.split.day, which is already a day number, and a recorded action's exDate converts with DayNumberOfStoredDate. Comparing stored dates directly would be less sound, because older files may hold a day in a different stored form, and the conversion exists to settle that.

ReadDayRange follows the pattern of RequiredDate: it returns false with the usage printed and the exit code in rc. A value that ParseDate rejects is wrong usage, and so is a --from later than --to. I treat the reversed range as an error because it can match nothing, and an empty list would look like an honest answer. A range of one day, with the same date on both sides, is valid and keeps that day.

For corporate-actions I gather the conditions in ActionFilter. The symbol stays an optional string, so that an empty SYMBOL argument is still compared as it is today: an empty text equals the empty newSymbol of a split, and a plain test for emptiness would change that result. The match on either side of a rename, ignoring case, moves over with the same comparisons.

The --action option takes the words that the action column prints. ActionText now supplies that column and the comparison, so the accepted words and the printed words cannot drift apart. It keeps the rule that any kind other than Split is listed as a symbol change. For a split of ABC on 2020-08-31 and a change from XYZ to ABC on 2022-01-10, corporate-actions ABC gives two rows today and still does. Adding --action split leaves the first row, and adding --from 2021-01-01 instead leaves the second.

For fetch-splits, filtering the proposals by symbol after the check would be the shortest solution. However, the service would still be asked about every held symbol, and the user would get "no splits known of" warnings for symbols that were never named. CheckForSplits accepts any ISplitEventSource, so I put SelectedSplitSource in front of ServiceSplitSource. It answers an unselected symbol with an empty list and makes no request, and it forwards the rest unchanged. When no symbols are named, it forwards every call.

This choice has a consequence for the failure test. The present code relies on check.NothingAnswered(), which compares the number of failed symbols with the number asked. A symbol that the new source passes over counts as answered there. With three held symbols, --symbols XYZ and a dead service, there would be one failure out of three, so the command would print a warning and exit 0. The source therefore counts its real requests and its real answers, and its own NothingAnswered decides. Without --symbols, each request is real, and the two tests should agree.

The source also knows which symbols it was asked about. Since the check goes through every held symbol, a wanted symbol that never arrives is not held, and NotHeld lists it for a warning. A warning fits better than an error, because the other named symbols can still be handled, and a mistyped symbol would otherwise produce an empty list with no explanation. If none of the named symbols is held, no request is made, the warnings appear and the list is empty.

I do not apply the day range inside the source, although GetSplits takes a first and a last day. Narrowing there would hide the older splits completely, and they matter. Proposals arrive oldest first so that each is counted on the shares the previous one made. With --from 2020-01-01, the ABC split of 2014 is left out while the one of 2020 is listed, and applying only the newer one leaves the position short of a split. ProposalsWithin still sees both, so it can keep the newer one and warn about the older one.

That should not be a refusal. The user may have entered post-2014 shares by hand, in which case leaving the old split out is exactly right. The opposite case needs no warning: with --to 2015-01-01 the split of 2020 is left out, but it is newer than the one listed, and it can be applied in a later run. The warning appears with or without --apply, so a user who looks first sees it before anything is written.

ReadSymbols splits the text at commas, trims blanks and converts to upper case, so "abc, XYZ" gives ABC and XYZ. An empty part, as in "ABC,," or an empty value, is wrong usage. Silently treating an empty value as no selection would be dangerous here, because together with --apply it would record everything. I use an option instead of positional symbols so that the existing "takes no arguments" refusal stays as it is.

All new values are read before the DbSession is opened, so a mistyped option does not touch the file. The rest of the fetch loop stays: statuses, the stop at the first unexpected failure, and the final exit code all work on the rows that remain. A refused proposal outside the selection therefore no longer influences the exit, which is what someone who excludes it wants. The command table needs the new option names and usage texts, because CliArgs::Parse rejects any option that is not registered.

Tests should pin down both inclusive ends of the range, the reversed range, an unknown --action word and an empty part in --symbols. For fetch-splits, they should check that an unnamed symbol causes no request, that a dead service with one of several held symbols named still exits 1, and that a symbol not held gives a warning. One test should cover two splits of one symbol with --from between them, expecting one row and one warning, and the same pair with --to between them, expecting one row and no such warning. Running both commands without the new options should give what it gives today.

@@ -1,5 +1,12 @@
 // vellumar-cli split, rename-symbol and corporate-actions: what companies did to their shares, applied to
 // every position of the symbol as one change.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "cli/cli_output.h"
 #include "cli/command_table.h"
 #include "cli/db_session.h"
@@ -42,6 +49,40 @@
   // code back, and it is set only when this returns false.
   if (!args.HasOption("date") || !ParseDate(args.Option("date"), &date)) {
     rc = Usage(io, command, "give the day it took effect with --date YYYY-MM-DD");
+    return false;
+  }
+  return true;
+}
+
+// The days --from and --to narrow a listing to, as day numbers, both included; a side that was not
+// given is open.
+struct DayRange {
+  std::optional<int64_t> first;
+  std::optional<int64_t> last;
+
+  bool Holds(int64_t day) const { return (!first || day >= *first) && (!last || day <= *last); }
+};
+
+// The day number of the option `name`, untouched when it was not given; false (with the usage printed
+// and its exit code in `rc`) when its value is no date.
+bool OptionalDay(const CliArgs& args, CliIo& io, const char* command, const std::string& name,
+                 std::optional<int64_t>& day, int& rc) {
+  if (!args.HasOption(name)) return true;
+  int64_t stored = 0;
+  if (!ParseDate(args.Option(name), &stored)) {
+    rc = Usage(io, command, "give --" + name + " as YYYY-MM-DD");
+    return false;
+  }
+  day = DayNumberOfStoredDate(stored);
+  return true;
+}
+
+// --from and --to; false as for OptionalDay, also for a range that ends before it begins.
+bool ReadDayRange(const CliArgs& args, CliIo& io, const char* command, DayRange& days, int& rc) {
+  if (!OptionalDay(args, io, command, "from", days.first, rc)) return false;
+  if (!OptionalDay(args, io, command, "to", days.last, rc)) return false;
+  if (days.first && days.last && *days.first > *days.last) {
+    rc = Usage(io, command, "--from lies after --to");
     return false;
   }
   return true;
@@ -134,9 +175,48 @@
   return Done(io, s, code);
 }
 
+// The words of the action column, which --action takes too.
+const std::string kSplitAction = "split";
+const std::string kSymbolChangeAction = "symbol-change";
+
+// Any kind other than Split is listed as a symbol change.
+const std::string& ActionText(CorporateActionKind kind) {
+  return kind == CorporateActionKind::Split ? kSplitAction : kSymbolChangeAction;
+}
+
+// Which recorded actions are listed; a condition that was not given lets every action through.
+struct ActionFilter {
+  std::optional<std::string> symbol;
+  std::optional<std::string> action;
+  DayRange days;
+
+  // The symbol matches either side of a rename, ignoring case: "abc" lists a split of ABC and a
+  // change from XYZ to ABC.
+  bool Matches(const VLCorporateActionItem& a) const {
+    if (symbol && !EqualNoCase(a.name, *symbol) && !EqualNoCase(a.newSymbol, *symbol)) return false;
+    if (action && *action != ActionText(a.kind)) return false;
+    return days.Holds(DayNumberOfStoredDate(a.exDate));
+  }
+};
+
+// The filter of the command line; false (with the usage printed) when a value is malformed.
+bool ReadActionFilter(const CliArgs& args, CliIo& io, ActionFilter& filter, int& rc) {
+  if (!args.positional.empty()) filter.symbol = args.positional[0];
+  if (args.HasOption("action")) {
+    filter.action = args.Option("action");
+    if (*filter.action != kSplitAction && *filter.action != kSymbolChangeAction) {
+      rc = Usage(io, "corporate-actions", "give --action as split or symbol-change");
+      return false;
+    }
+  }
+  return ReadDayRange(args, io, "corporate-actions", filter.days, rc);
+}
+
 // Read-only, so it exits 0 without the journal warning, even when nothing is listed.
 int RunCorporateActions(const CliArgs& args, CliIo& io) {
   if (args.positional.size() > 1) return Usage(io, "corporate-actions", "give at most one SYMBOL");
+  ActionFilter filter;
+  if (int rc = kExitOk; !ReadActionFilter(args, io, filter, rc)) return rc;
   DbSession s;
   if (!s.Open(args, io)) return kExitFailed;
   std::vector<VLCorporateActionItem> actions;
@@ -144,18 +224,12 @@
     return Done(io, s, code);
   std::vector<OutputRecord> records;
   for (const VLCorporateActionItem& a : actions) {
-    // The filter matches either side of a rename, ignoring case: "abc" lists a split of ABC and a
-    // change from XYZ to ABC.
-    if (!args.positional.empty() && !EqualNoCase(a.name, args.positional[0]) &&
-        !EqualNoCase(a.newSymbol, args.positional[0])) {
-      continue;
-    }
-    // Any kind other than Split is listed as a symbol change.
+    if (!filter.Matches(a)) continue;
     const bool split = a.kind == CorporateActionKind::Split;
     records.emplace_back()
         .Add("symbol", a.name)
         .Add("date", StoredDayText(a.exDate))
-        .Add("action", split ? "split" : "symbol-change")
+        .Add("action", ActionText(a.kind))
         .Add("ratio", split ? SplitRatioText({a.newShares, a.oldShares}) : std::string())
         .Add("new-symbol", a.newSymbol)
         .Add("cash-in-lieu", a.cashInLieu.IsZero() ? std::string() : PriceText(a.cashInLieu))
@@ -167,6 +241,67 @@
 
 // Columns of fetch-splits, one row per split proposal.
 const std::vector<std::string> kProposalColumns = {"symbol", "date", "ratio", "positions", "status"};
+
+// The symbols of --symbols ("ABC,XYZ") in upper case, none when it was not given; false (with the
+// usage printed) when one of them is empty.
+bool ReadSymbols(const CliArgs& args, CliIo& io, std::vector<std::string>& symbols, int& rc) {
+  if (!args.HasOption("symbols")) return true;
+  const std::string list = args.Option("symbols");
+  for (size_t begin = 0; begin <= list.size();) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const std::string_view symbol = TrimBlanks(std::string_view(list).substr(begin, end - begin));
+    if (symbol.empty()) {
+      rc = Usage(io, "fetch-splits", "give --symbols as SYMBOL,SYMBOL");
+      return false;
+    }
+    symbols.push_back(AsciiUpper(symbol));
+    begin = end + 1;
+  }
+  return true;
+}
+
+// The service asked about the wanted symbols only (all of them when none is named). The check goes
+// through every held symbol; the others get "no splits" from here, without a request.
+class SelectedSplitSource : public ISplitEventSource {
+ public:
+  explicit SelectedSplitSource(std::vector<std::string> wanted) : wanted(std::move(wanted)) {}
+
+  bool GetSplits(const std::string& symbol, int64_t firstDay, int64_t lastDay,
+                 std::vector<KnownSplit>& splits, std::string& error, FetchFailure& failure) override {
+    if (!wanted.empty() && !Contains(wanted, symbol)) {
+      splits.clear();
+      return true;
+    }
+    asked.push_back(symbol);
+    if (!service.GetSplits(symbol, firstDay, lastDay, splits, error, failure)) return false;
+    ++answered;
+    return true;
+  }
+
+  // Whether requests were made and not one was answered. SplitCheck's own count takes the symbols
+  // passed over here for answered ones.
+  bool NothingAnswered() const { return !asked.empty() && answered == 0; }
+
+  // The wanted symbols the check never came to: no held position has them.
+  std::vector<std::string> NotHeld() const {
+    std::vector<std::string> missing;
+    for (const std::string& symbol : wanted) {
+      if (!Contains(asked, symbol)) missing.push_back(symbol);
+    }
+    return missing;
+  }
+
+ private:
+  static bool Contains(const std::vector<std::string>& symbols, const std::string& symbol) {
+    return std::any_of(symbols.begin(), symbols.end(),
+                       [&](const std::string& s) { return EqualNoCase(s, symbol); });
+  }
+
+  ServiceSplitSource service;
+  std::vector<std::string> wanted;
+  std::vector<std::string> asked;
+  int answered = 0;
+};
 
 // Records one proposed split; its status, or the refusal said as a warning.
 std::string ApplyProposal(CliIo& io, DbSession& s, const SplitProposal& p, VLResult& failure) {
@@ -192,26 +327,54 @@
   }
 }
 
-// Asks the service which splits the held symbols had, then lists them as proposals or, with
-// --apply, records each one in turn.
+// The proposals within `days`, still oldest first. Warns of each one left out that is older than a
+// chosen split of its symbol, because the newer split counts on the shares the older one made.
+std::vector<SplitProposal> ProposalsWithin(CliIo& io, const std::vector<SplitProposal>& proposals,
+                                           const DayRange& days) {
+  std::vector<SplitProposal> chosen;
+  for (const SplitProposal& p : proposals) {
+    if (days.Holds(p.split.day)) chosen.push_back(p);
+  }
+  for (const SplitProposal& p : proposals) {
+    if (days.Holds(p.split.day)) continue;
+    if (std::any_of(chosen.begin(), chosen.end(), [&](const SplitProposal& c) {
+          return c.symbol == p.symbol && c.split.day > p.split.day;
+        })) {
+      Warn(io, p.symbol + " " + SplitRatioText(p.split.ratio) + " on " +
+                   IsoDateText(DateOfDayNumber(p.split.day)) +
+                   " is left out, but a newer split of it is listed");
+    }
+  }
+  return chosen;
+}
+
+// Asks the service which splits the held symbols (or those of --symbols) had, then lists the ones
+// within --from and --to as proposals or, with --apply, records each of these in turn.
 int RunFetchSplits(const CliArgs& args, CliIo& io) {
   if (!args.positional.empty()) return Usage(io, "fetch-splits", "takes no arguments");
+  std::vector<std::string> symbols;
+  DayRange days;
+  if (int rc = kExitOk; !ReadSymbols(args, io, symbols, rc) ||
+                        !ReadDayRange(args, io, "fetch-splits", days, rc)) {
+    return rc;
+  }
   DbSession s;
   if (!s.Open(args, io)) return kExitFailed;
-  ServiceSplitSource source;
+  SelectedSplitSource source(symbols);
   SplitCheck check;
   if (VLResult code = CheckForSplits(s.Db(), s.Conn(), source, TodayDayNumber(), check); code != VLResult::Ok)
     return Done(io, s, code);
-  // Fails only when not one symbol got an answer; symbols the service could not say anything about
-  // are warned about one by one below.
-  if (check.NothingAnswered())
+  // Fails only when symbols were asked about and not one got an answer; symbols the service could not
+  // say anything about are warned about one by one below.
+  if (source.NothingAnswered())
     return FailedFetch(io, "the market-data service could not be asked about splits", check.failure);
   for (const std::string& line : check.unasked) Warn(io, "no splits known of " + line);
+  for (const std::string& symbol : source.NotHeld()) Warn(io, "no held position of " + symbol);
   const bool apply = args.Has("apply");
   VLResult failure = VLResult::Ok;
   bool refused = false;
   std::vector<OutputRecord> records;
-  for (const SplitProposal& p : check.proposals) {
+  for (const SplitProposal& p : ProposalsWithin(io, check.proposals, days)) {
     // Without --apply every row is "proposed" and nothing is written to the database.
     const std::string status = apply ? ApplyProposal(io, s, p, failure) : "proposed";
     refused = refused || status == "refused";
@@ -251,7 +414,15 @@
        {"db", "date", "comment"},
        {},
        RunRenameSymbol},
-      {"corporate-actions", "[SYMBOL]", {"db"}, {}, RunCorporateActions},
-      {"fetch-splits", "[--apply]", {"db"}, {"apply"}, RunFetchSplits},
+      {"corporate-actions",
+       "[SYMBOL] [--action split|symbol-change] [--from YYYY-MM-DD] [--to YYYY-MM-DD]",
+       {"db", "action", "from", "to"},
+       {},
+       RunCorporateActions},
+      {"fetch-splits",
+       "[--symbols SYMBOL,SYMBOL] [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--apply]",
+       {"db", "symbols", "from", "to"},
+       {"apply"},
+       RunFetchSplits},
   };
 }
